When a folder is stacked, FingerprintCache::stacks decodes the stored print of every frame that has one. Stacking only asks for the distance of two neighbouring frames shot within seconds of each other, so the prints of frames that stand far from both neighbours in time are decoded and then ignored. In a folder of mostly single shots that is most of the work, and the caller waits for it. Please make stacking skip the prints of frames that are clearly too far in time from both neighbours, or whose neighbours have no print. The resulting stacks must stay exactly the same.

The function stacks works in two steps today. It first fills a list of indices with std::iota and runs QtConcurrent::blockingMap over it, so that every entry holding a print has that print turned into values by FeaturePrint::read. Only afterwards does it collect the capture dates and hand them to Stacks::build, together with a lambda that measures the distance of frames i and i + 1 from the values already read.

The waste comes from that order. Stacks::build promises to ask for a distance only for neighbouring pairs that pass its time test, which is Stacks::maxGap, 10 seconds, with the bound included. The dates alone therefore settle most pairs in a folder of single shots, but they are gathered after all the reading is done. A frame taken a minute after the previous one and a minute before the next has its print read, stored in prints and never looked at.

The dates need no decoding, so I can build that list first and use it to choose the frames worth reading. A pair matters when both frames have a print and their times are close. A frame is read when it belongs to at least one such pair. The check for a print on both sides comes at no cost and is safe, because the distance lambda already returns std::nullopt when either side has no values.

One alternative is to drop the parallel pass and read prints inside the distance lambda, as Stacks::build asks for them. That would read exactly what is needed, but Stacks::build calls the lambda on the calling thread, so a folder full of bursts would lose the parallel decoding it has now. Another is to give each worker a whole run of frames close in time. A long sequence shot every few seconds is one single run, however, and it would be decoded serially. Choosing the frames first and mapping over them keeps the work evenly divided in both situations.

The delicate point is that the choice must never be narrower than the time test in Stacks::build. If it left out a pair that the test passes, the lambda would find no values, return std::nullopt, and a burst would probably fall apart. The header gives the limit in seconds but does not say how a fraction of a second is treated. A gap of 10.4 seconds could count as 10 if whole seconds are compared, so I do not want to repeat the bare limit and hope that both sides round alike.

I therefore allow one extra second on top of Stacks::maxGap when choosing. Cutting a gap to whole seconds, or comparing two times that were each cut to whole seconds, changes the gap by less than one second, so any pair that passes under such a rule is within 11 seconds. The cost is that a few pairs between 10 and 11 seconds apart are read without being compared. That is harmless, because the choice decides only what is read, and Stacks::build still decides what is stacked.

Direction matters as well. The order given to stacks need not be by capture time, and Stacks counts only the size of a backward step. The gap is therefore taken as an absolute value, so a frame 3 seconds earlier than its predecessor is treated like one 3 seconds later. If either date is invalid, QDateTime::msecsTo returns 0, the pair counts as close and its prints are read, which is again the generous answer.

Take five frames with prints, taken at seconds 0, 60, 62, 64 and 300. Under the present lines all five prints are read. Under the new ones the gaps are 60, 2, 2 and 236 seconds, so only the second and third pairs qualify, and the frames at indices 1, 2 and 3 are read. Stacks::build then asks for the distances of exactly those two pairs and receives the same values as before, while the frames at indices 0 and 4 stand alone because of time in either version.

For a smaller example, take three frames one second apart where the middle entry is missing. Today the two outer prints are read, although each has only the empty middle slot for a neighbour. With the new choice neither pair has a print on both sides, so the list of frames is empty and nothing is read. The missing entry still gets distantPast() as its date, and each frame stands alone.

The frame in the middle of a burst belongs to two pairs, so it must not be listed twice. That would be more than a wasted read: two workers could write the same slot of prints at once, and the comment about each iteration writing only its own slot would be false. Pairs are visited in increasing order, so it is enough to compare the last listed frame with the first frame of the current pair before appending. An empty or single-frame list has no pairs, so the loop body does not run.

Inside the parallel pass the check for an entry and its print becomes unnecessary, since only frames with both are chosen. The check in the distance lambda has to stay, because FeaturePrint::read can still give nothing for bytes of another tag or length. An empty slot now has a second meaning, a print that was not read, and a short comment should say so. The signature and the blocking behaviour do not change, and std::iota goes away along with its header.

Tests should pin the stacks themselves, as the number of reads does not show in the result. Useful cases are two like frames exactly 10 seconds apart, the same pair in reverse order, a burst of three that shares its middle frame between two pairs, and a burst with distant single shots on both sides. A burst interrupted by an entry without a print should still split there. The saving itself belongs in a benchmark with widely spaced capture times, where most frames have no close neighbour.

@@ -13,13 +13,18 @@
 #include <QtConcurrent/QtConcurrentMap>
 
 #include <algorithm>
-#include <numeric>
+#include <cmath>
 
 namespace {
 
 // A picture thinner than this in either direction has no layout to compare: it gets no
 // print and so a stack of its own.
 constexpr int smallestPrintedSide = 4;
+
+// Seconds allowed beyond Stacks::maxGap when choosing the prints to read: more than cutting
+// times to whole seconds can change a gap by, so that every pair Stacks::build asks about
+// is among the chosen ones.
+constexpr double gapAllowance = 1;
 
 QDateTime captureTime(const QString &photo)
 {
@@ -28,6 +33,39 @@
     if (const QDateTime modified = QFileInfo(photo).lastModified(); modified.isValid())
         return modified;
     return FingerprintCache::distantPast();
+}
+
+bool hasPrint(const std::optional<FingerprintCache::Entry> &entry)
+{
+    return entry && entry->print;
+}
+
+// Whether Stacks::build may ask for the distance of two neighbouring frames taken at these
+// times, whichever is the earlier. Errs towards yes: it decides only what is read, never
+// what is stacked.
+bool mayBeCompared(const QDateTime &first, const QDateTime &second)
+{
+    const double gap = std::abs(double(first.msecsTo(second))) / 1000;
+    return gap <= Stacks::maxGap + gapAllowance;
+}
+
+// The frames whose prints stacking may compare with a neighbour's, in increasing order and
+// each once: both frames of every neighbouring pair that has two prints and is close in
+// time. `dates` holds one date for each entry.
+QList<int> comparedFrames(const QList<std::optional<FingerprintCache::Entry>> &entries, const QList<QDateTime> &dates)
+{
+    QList<int> frames;
+    for (int i = 0; i + 1 < entries.size(); ++i) {
+        if (!hasPrint(entries[i]) || !hasPrint(entries[i + 1]))
+            continue;
+        if (!mayBeCompared(dates[i], dates[i + 1]))
+            continue;
+        // Within a burst the pair before has already listed this frame.
+        if (frames.isEmpty() || frames.last() != i)
+            frames.append(i);
+        frames.append(i + 1);
+    }
+    return frames;
 }
 
 } // namespace
@@ -84,21 +122,22 @@
 
 QList<QList<int>> FingerprintCache::stacks(const QList<std::optional<Entry>> &entries)
 {
-    // Each iteration writes only its own slot.
-    QList<std::optional<FeaturePrint::Values>> prints(entries.size());
-    QList<int> indices(entries.size());
-    std::iota(indices.begin(), indices.end(), 0);
-    QtConcurrent::blockingMap(indices, [&](int index) {
-        const std::optional<Entry> &entry = entries[index];
-        if (entry && entry->print)
-            prints[index] = FeaturePrint::read(*entry->print);
-    });
-
     QList<QDateTime> dates;
     dates.reserve(entries.size());
     for (const std::optional<Entry> &entry : entries)
         dates.append(entry ? entry->date : distantPast());
+
+    // The dates alone rule out most pairs of a folder of single shots, so only the prints
+    // that may be compared are read. Each iteration writes only its own slot.
+    QList<std::optional<FeaturePrint::Values>> prints(entries.size());
+    QList<int> indices = comparedFrames(entries, dates);
+    QtConcurrent::blockingMap(indices, [&](int index) {
+        prints[index] = FeaturePrint::read(*entries[index]->print);
+    });
+
     return Stacks::build(dates, [&](int i) -> std::optional<float> {
+        // An empty slot is a missing or unreadable print, or one with no neighbour to
+        // compare it with.
         if (!prints[i] || !prints[i + 1])
             return std::nullopt;
         return FeaturePrint::distance(*prints[i], *prints[i + 1]);
